Some checks in the controls startup tests can pass when startup has gone wrong. An uncaught error during startup lands in a list that no test reads, although a comment says such errors fail the test. The second-root checks do not notice if the second context runs no steps or works on a different registry. The font check also holds when the font it asks for does not exist, and label timers or fonts left by an earlier test are not cleared beforehand. Make these situations fail or stop mattering, without weakening any existing check.

The weakest spot is the comment in the loop over `reporter->reports`. It says that any other error raised during startup fails there, because the reporter receives it in the same list. That is not how `RecordingErrorReporter` works. It keeps client reports in `reports`, and it puts uncaught errors into a separate vector called `uncaught`. Nothing in this test looks at `uncaught`, so the comment promises a check that does not exist.

The same blind spot affects the end of the registration test, where a second start is wrapped in `EXPECT_NO_THROW`. `ReflectRegistry` throws when a class is registered twice, but startup steps run as calls while frames advance. The code that runs those calls probably catches such an exception and passes it on as an uncaught error. In that case `start()` returns normally and the macro has nothing to catch.

A concrete case shows the difference. Suppose the second startup registers one class again and the resulting error goes to the uncaught hook. Under the present lines `start()` does not throw, `EXPECT_NO_THROW` passes, and the message is lost because that test installs no recorder. With the new lines the recorder holds one message in `uncaught`, and `TearDown()` turns it into a failure that prints the message.

I make the recorder a fixture member instead of installing it in each test. All the tests here run a startup, so all of them have the same blind spot. As a member with an initializer, it is in place before `SetUp()` runs and therefore before any context exists. The local recorder in the reporting test then becomes redundant, and its lines can keep using the name `reporter`.

The check on `uncaught` belongs in `TearDown()`, before the base class takes the context down. There it covers the first and the second root alike, and it still runs when a fatal assertion ends a test body early. Reading the list before the final teardown keeps the check on startup and on the swap between two contexts. Errors raised while the last context is destroyed are a different question, and I do not want to mix them in.

Declaration order matters for the members. `ErrorReportingReset` puts the standard reporter back in its destructor, and in the present test it is declared before the recorder, so it is destroyed after it. I keep that order in the fixture. The one difference is that the recorder now stays installed through `TearDown()` instead of ending with the test body, which is harmless because the list has been read by then.

The second-root checks have another gap. In the reporting test, `before` is compared with the number of reports after a second start. If no class is missing, both numbers are 0, and they stay 0 whether the second context reuses the registry, builds a new one or never runs a step. The present lines pass in all three cases, so the claim about the same registry is assumed and not tested.

I therefore put the second start into one helper that both tests call. It remembers the registry and its `size()`, replaces the context, starts again, and then expects a non-empty step log, the same registry and the same class count. If the first root leaves a registry in `ScreenServices` and the second root swaps in another, the count of 0 reports still matches, but the identity comparison now fails. Holding the old registry in a local also rules out a new one being allocated at the same address and looking equal.

I considered comparing the whole step log of the second context with that of the first. That would be stricter, but it would tie these tests to the frame in which each step happens to run, and that is not their subject. A non-empty log is enough to rule out a startup that did nothing, and the uncaught check covers a step that fails. Inside the helper I use `ASSERT_NO_THROW`, because once `start()` has thrown, the comparisons after it say nothing useful.

The font check is weak in a different way. It compares `label->font()` with `fonts->find("PixelFont")`, and `setFontName` changes nothing for an unknown name. If the fixture's fonts had no such entry, `find` would presumably give null, a fresh label's font would probably be null as well, and the comparison would pass. Looking the font up first and asserting that it exists makes the comparison mean what its message says. With the font present, the result is the same as today.

`SetUp()` currently resets only `ScreenServices`, while `TearDown()` also clears the screens' shared state, the label timers and the services of `AnimatedLabel`. Another suite in the same binary could leave fonts or timers in those classes, and a test here would then start with them. I move the resets into one static function and call it on both sides. They are resets that already run after every test, so running them beforehand as well should be safe.

The existing expectations stay: the reported names and details, their order, the report count and the demand that a second start does not throw. The new expectations need a startup that leaves no uncaught error and a second root that keeps the registry, which is what the comments here already claim. The comment about the single list has to change, since it is wrong today, and it should point to `TearDown()` for the uncaught errors. No production code is involved, so the whole effect is that a broken startup now shows up as a failing test.

@@ -38,13 +38,22 @@
 protected:
     void SetUp() override {
         SceneGameContextTest::SetUp();
-        // A registry an earlier test left behind would keep the screens' classes out.
-        ScreenServices::reset();
-    }
-    // The context is taken down before the statics it filled are reset. The labels keep timers and
-    // services of their own, which ScreenServices::reset() is not relied on to clear.
+        // A registry an earlier test left behind would keep the screens' classes out, and timers or
+        // fonts left in the labels could pass for the work of this startup.
+        resetStatics();
+    }
+    // An error that escapes a startup step may reach the reporter and not the caller of start(), so
+    // every test fails on one here. The list is read first, to leave out the final teardown.
+    // The context is taken down before the statics it filled are reset.
     void TearDown() override {
+        for (const std::string& message : reporter->uncaught)
+            ADD_FAILURE() << "an error nobody caught: " << message;
         SceneGameContextTest::TearDown();
+        resetStatics();
+    }
+    // The labels keep timers and services of their own, which ScreenServices::reset() is not relied
+    // on to clear.
+    static void resetStatics() {
         ScreenServices::reset();
         BaseLayoutView::resetSharedState();
         LocLabel::resetTimers();
@@ -61,6 +70,24 @@
         frame();
         frame();
     }
+    // Replaces the context with a second one over the registry the first one filled. That nothing is
+    // thrown or reported proves little if the second startup did not run or filled a registry of its
+    // own, so both are ruled out here.
+    void startSecondRoot() {
+        // Held here, so that a new registry cannot turn up at the old one's address.
+        const auto registry = ScreenServices::registry();
+        const std::size_t classes = registry->size();
+        context.reset();
+        ASSERT_NO_THROW(start());
+        EXPECT_FALSE(context->log.empty()) << "the second root runs its startup steps";
+        EXPECT_EQ(ScreenServices::registry(), registry) << "the second root keeps the registry";
+        EXPECT_EQ(registry->size(), classes) << "the second root adds no class to it";
+    }
+
+    // Declared before the reporter and so destroyed after it: puts the standard reporter back.
+    ErrorReportingReset errorReportingReset;
+    // In place before any context is made, because errors and reports come during startup.
+    std::shared_ptr<RecordingErrorReporter> reporter = RecordingErrorReporter::install();
 };
 
 TEST_F(ControlsStartupBindingsTest, the_first_step_gives_layouts_the_animated_label_and_the_group_and_them_the_fonts) {
@@ -85,8 +112,11 @@
     // The label is handed no registry, so the font it finds by name shows that the step passed the
     // fonts on to all labels.
     auto label = std::make_shared<AnimatedLabel>();
+    // Without this, a name that is in no registry would leave two null fonts to compare as equal.
+    const auto font = fonts->find("PixelFont");
+    ASSERT_TRUE(font) << "the mapped fonts have the one the label asks for";
     label->setFontName("PixelFont");
-    EXPECT_EQ(label->font(), fonts->find("PixelFont")) << "the loaded fonts, by name";
+    EXPECT_EQ(label->font(), font) << "the loaded fonts, by name";
 }
 
 TEST_F(ControlsStartupBindingsTest, the_first_step_gives_layouts_the_effect_elements_and_data_the_animation_base) {
@@ -140,20 +170,17 @@
     EXPECT_EQ(ScreenServices::makeNumberFormatter("")->format(1234567.9), "1,234,567");
     EXPECT_EQ(ScreenServices::makeNumberFormatter("Thousand")->format(1234567.9), "1M");
 
-    // A second composition root over the same registry registers nothing twice.
-    context.reset();
-    EXPECT_NO_THROW(start());
+    // A second composition root over the same registry registers nothing twice. A step that tried to
+    // would throw out of start() or leave an uncaught error for TearDown() to find.
+    startSecondRoot();
 }
 
 TEST_F(ControlsStartupBindingsTest, the_classes_still_missing_are_reported_once_per_registry) {
-    ErrorReportingReset reset;
-    // Installed before start(), because the reports are made during startup.
-    auto reporter = RecordingErrorReporter::install();
     start();
     std::vector<std::string> reported;
     for (const auto& report : reporter->reports) {
-        // Any other error raised during startup fails here too, as the reporter receives it in the
-        // same list.
+        // Any other client error reported during startup fails here too, as the reporter receives it
+        // in the same list. Uncaught errors go to a list of their own, which TearDown() checks.
         EXPECT_EQ(report.name, "Layout element class missing");
         reported.push_back(report.details);
     }
@@ -167,8 +194,7 @@
     const std::size_t before = reporter->reports.size();
     // The registry is kept while the context is replaced; a report made per context instead of per
     // registry would raise the count whenever a class is missing.
-    context.reset();
-    start();
+    startSecondRoot();
     EXPECT_EQ(reporter->reports.size(), before) << "a second root over the same registry reports nothing again";
 }
 
